On a desktop with a dark palette, every second row of the file list is hard to read: it takes the dark button colour as its background while its text stays black, and the red and green state texts are too dark as well. Text in the list should be legible on the background of its row, with colours on light desktops left exactly as they are.

The background and the foreground of a cell come from different sources. For `Qt::BackgroundRole`, odd rows are white and even rows take `QPalette::Button` from the application palette, so that colour follows the desktop. For `Qt::ForegroundRole`, the palette plays no part: a failed state is always `0xb02020`, a shrunk state is always `0x1a7f37`, and everything else is black. These fixed colours only suit a light background, and the button colour is not light on a dark desktop.

Take row 0 with a button colour of `0x323232`. The path cell gets black text on that dark grey, a contrast of roughly 1.6 to 1, which is barely legible, and the dark red of a failed file does little better. Row 1 is white with black text and reads well. With the new lines, `qGray` gives 50 for the background of row 0, which is below 128, so the path is drawn in white, a failed state in `0xff9a9a` and a shrunk state in `0x7fd996`. Row 1 still gets black and the present red and green. With a light button colour such as `0xf0f0f0`, the grey value is 240, so row 0 also keeps the colours it has now.

I considered returning `QPalette::Text` for ordinary cells, but that would break the other half of the rows. Odd rows are white whatever the palette says, and a dark palette normally has light text, so they would become the illegible ones. Taking both colours from the palette would avoid that, but it would change the striping and still leave the red and green unsolved. Choosing the text from the actual background of the row covers all three text colours with one decision, and on a light background it returns exactly the present values.

For that decision to hold, both roles must agree on the background. I therefore put the choice of row colour into one function, `row_background`, which both roles call, and the brightness check into another, `is_dark`. The two present comments on the striping contradict each other: the first says that even rows are white, while the code and the second comment make row 0 the button-coloured one. The comment on the shared function should state what the code does, and the striping itself stays. The palette is still read on each call, so a view that repaints after a palette change gets a matching pair of colours. I expect views to repaint then, but that is worth checking by hand.

A test should set an application palette with a dark button colour and ask rows 0 and 1 for both roles. Row 0 should give white text and the lighter red and green in the state column, and row 1 should give black text on white. The same questions under a light button colour should give black, `0xb02020` and `0x1a7f37` in both rows. A grey value of exactly 128 counts as light, so black text stays in use there.

@@ -25,6 +25,19 @@
     // 1000 to 750 gives 25, and 1000 to 1100 gives -10.
     if (original == 0) return 0;
     return (static_cast<double>(original) - static_cast<double>(now)) * 100.0 / static_cast<double>(original);
+}
+
+// Rows alternate, counted from row 0: even ones take the desktop's button colour, odd ones are
+// white.
+QColor row_background(int row) {
+    if (row % 2 != 0) return QColor(Qt::white);
+    return QApplication::palette().color(QPalette::Button);
+}
+
+// Whether text on `background` has to be light to be legible. 0x323232 has a grey value of 50 and
+// is dark; 0xf0f0f0 has 240 and is not.
+bool is_dark(const QColor& background) {
+    return qGray(background.rgb()) < 128;
 }
 
 }  // namespace
@@ -203,17 +216,18 @@
             // has a tooltip.
             if (!row.reason.isEmpty()) return tr("%1：%2").arg(state_text(row.state), row.reason);
             return column == PathColumn ? row.path : QVariant();
-        case Qt::ForegroundRole:
+        case Qt::ForegroundRole: {
+            // Chosen by the row's own background and not by the palette's text colour: on a dark
+            // desktop the even rows need light text while the white ones still need dark text.
+            const bool dark = is_dark(row_background(index.row()));
             if (column == StateColumn && row.state == FileState::failed)
-                return QBrush(QColor(0xb0, 0x20, 0x20));
+                return QBrush(dark ? QColor(0xff, 0x9a, 0x9a) : QColor(0xb0, 0x20, 0x20));
             if (column == StateColumn && row.state == FileState::shrunk)
-                return QBrush(QColor(0x1a, 0x7f, 0x37));
-            return QBrush(Qt::black);
+                return QBrush(dark ? QColor(0x7f, 0xd9, 0x96) : QColor(0x1a, 0x7f, 0x37));
+            return QBrush(dark ? Qt::white : Qt::black);
+        }
         case Qt::BackgroundRole:
-            // Even rows white, odd ones in the desktop's button colour.
-            if (index.row() % 2 != 0) return QBrush(Qt::white);
-            // Counted from row 0, so the first row has this colour and the second is white.
-            return QBrush(QApplication::palette().color(QPalette::Button));
+            return QBrush(row_background(index.row()));
         case Qt::TextAlignmentRole:
             // Sizes and shares line up on the right, as numbers do.
             if (column == OriginalColumn || column == OptimizedColumn || column == SavedColumn)
